The naming tests run on a single date, 7 July 2002, whose month and day are both 07. A mix-up of month and day in the archive names would therefore go unnoticed, although the names have to read year, month, day. Let a test choose the date of its run, and check names on a date whose three parts differ. Also check that files bearing other dates do not use up a day's numbers, and that a later run at the same station continues its own day or starts a new one at 01. Existing checks stay.

The fixture `Naming` builds its `stamp` in a lambda that sets the year to "02" and then assigns "07" to month and day in one statement. Each test that constructs the fixture gets that date, because neither constructor takes one. The expected names in the tests are written to match it, for example "02070710.TXT".

The weakness lies in the values. `ArchiveNameOf` is documented as giving YYMMDD followed by the number, but with month and day equal, that order cannot be told from YYDDMM. For number 1 the present stamp gives "02070701.TXT" under either order. With 25 November 2003 the right order gives "03112501.TXT" and the swapped one gives "03251101.TXT", so a single check on that date separates them. I want all three parts to differ, so that no exchange of two of them can pass.

The smallest step would be to change the fixed date to an asymmetric one. That would mean rewriting the expected names throughout the tests, and there would still be only one date to run on. Since `stamp` is a public member and `run::Naming` keeps a reference to it, a test could also overwrite its fields after construction. That works, but it hides the date in assignments and depends on nothing having been named yet. A constructor that takes the stamp says the same thing at the point where the fixture is made.

So I add a helper `StampOf` that turns three two-digit strings into a `run::RunState`, and a constructor that accepts such a state and puts the station in memory, as the default constructor does. The member initializer becomes `StampOf("02", "07", "07")`, which is the value the lambda produces today. The default constructor and the `OnHostDisk` constructor both rely on that initializer, so tests that use them keep their date. `stamp` is declared before `naming`, so it is complete when `run::Naming` takes its reference.

`Fill` has to follow, because it writes "020707" into the file names literally. On a fixture dated 25 November 2003, `Fill("Ares", 1, 9)` would today create 02070701.TXT to 02070709.TXT. The run would then find none of its own names taken and would choose 01 instead of 10. With the prefix composed from `stamp.year`, `stamp.month` and `stamp.day`, the same call creates 03112501.TXT to 03112509.TXT. For the default stamp the prefix is still "020707".

I compose that prefix in the fixture rather than calling `run::ArchiveNameOf`. If `Fill` used the function under test, a wrong order would probably appear both in the files and in the chosen name, and the two errors would agree with each other. The zero padding below 10 also stays written out in `Fill` for this reason.

`ArchiveNameOf` deserves direct checks, since it is a pure function and a failure there points straight at the format. The rows use the old date once and the new date for numbers 1, 9, 10 and 100. These cover the order of the parts, the padding on both sides of its boundary, and a number of three digits, where the name simply grows to "031125100.TXT".

The table for the lowest free number gets a stamp per row. Its two present rows keep their date and their expected names. The two new rows use 25 November 2003: with nothing taken the name is "03112501.TXT", and with 01 to 09 taken it is "03112510.TXT". A `filledTo` of 0 makes the loop in `Fill` run zero times, so that row also starts without a folder for the group. I expect the naming to make the folder, as its header says it does.

Next comes the question of which files count as the day's own. I put five files into the folder, each numbered 01 and each wrong in a different way: month and day exchanged, the date written day first, the day before, the month before, and the year before. The run on 25 November 2003 must still choose 01. A search that compared only part of the date, or read it in another order, would meet one of these files and move on to 02.

The fixture's own `run::Naming` remembers what it has handed out, so asking it twice says little about what a fresh run reads from the disk. I therefore add `LaterRunsPath`, which opens a new view of the same station's drive and names a group through a new `run::Naming`. The test writes the first run's file with `Fill` before it asks again, because choosing a name does not itself put the copy there. A later run on the same day must then give 03112502.TXT, and a run on the following day must give 03112601.TXT.

The helper returns the full path instead of storing into `groupName` and `folderPath`. Those members describe the last group named by the fixture's own run, and a second run should not disturb them. Comparing the full path also checks that the later run goes to the same folder. The new `Files` object outlives the temporary `run::Naming` that refers to it, and the returned string is independent of both.

The case that ends in a `FileError` for a day without free names gets one more check at its end. It expects the failure message to name a path whose file name begins with the day's stamp. After that, a run dated 8 July 2002 must still get 02070801.TXT in the same folder, which shows that the limit belongs to the day and not to the folder. Placing the check there reuses the folder that case has already prepared, so no second large set of files is needed. No production code has to change for any of this, because the expectations follow from the documented name format and from the rule that the lowest free name of the day is chosen.

@@ -11,21 +11,26 @@
 
 namespace {
 
-// The naming of a run whose date stamp is 7 July 2002, on drive C: in memory or, for what
-// only the host's disk shows, on a station there.
+// The state of a run on a date, its parts two digits each.
+run::RunState StampOf(const char* year, const char* month, const char* day) {
+  run::RunState s;
+  s.year = year;
+  s.month = month;
+  s.day = day;
+  return s;
+}
+
+// The naming of a run whose date stamp is 7 July 2002 unless the test gives another, on
+// drive C: in memory or, for what only the host's disk shows, on a station there.
 struct Naming {
   struct OnHostDisk {};
   Naming() : st(test::kInMemory) {}
+  explicit Naming(const run::RunState& date) : st(test::kInMemory), stamp(date) {}
   explicit Naming(OnHostDisk) {}
 
   test::Station st;
   platform::Files files{st.OpenDrive()};
-  run::RunState stamp = [] {
-    run::RunState s;
-    s.year = "02";
-    s.month = s.day = "07";
-    return s;
-  }();
+  run::RunState stamp = StampOf("02", "07", "07");
   run::Naming naming{files, stamp};
   std::string groupName;   // the folder form of the last group named
   std::string folderPath;  // the folder of its archive name
@@ -38,11 +43,17 @@
     EXPECT_EQ(folderPath, "C:\\Winpack\\Archive\\Bulls\\" + target.folder);
     return target.path.substr(target.path.rfind('\\') + 1);
   }
+  /// The path that a later run at this station, on `date`, chooses for a group.
+  std::string LaterRunsPath(const run::RunState& date, const std::string& group) const {
+    platform::Files later{st.OpenDrive()};
+    return run::Naming(later, date).FreeArchiveName(group).path;
+  }
+  /// Takes the numbers `from` to `to` of the run's own date.
   void Fill(const std::string& folder, int from, int to) {
+    const std::string day =
+        "Winpack/Archive/Bulls/" + folder + "/" + stamp.year + stamp.month + stamp.day;
     for (int i = from; i <= to; ++i) {
-      st.Write("Winpack/Archive/Bulls/" + folder + "/020707" + (i < 10 ? "0" : "") +
-                   std::to_string(i) + ".TXT",
-               "old");
+      st.Write(day + (i < 10 ? "0" : "") + std::to_string(i) + ".TXT", "old");
     }
   }
 };
@@ -77,6 +88,24 @@
   }
 }
 
+TEST(ArchiveNameOf, YearMonthDayThenNumber) {
+  const struct {
+    run::RunState stamp;
+    int seqNum;
+    const char* name;
+  } rows[] = {
+      {StampOf("02", "07", "07"), 1, "02070701.TXT"},
+      {StampOf("03", "11", "25"), 1, "03112501.TXT"},
+      {StampOf("03", "11", "25"), 9, "03112509.TXT"},
+      {StampOf("03", "11", "25"), 10, "03112510.TXT"},
+      {StampOf("03", "11", "25"), 100, "031125100.TXT"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(run::ArchiveNameOf(row.stamp, row.seqNum), row.name);
+  }
+}
+
 TEST(Setup, NewFolderGetsTheFirstName) {
   Naming n;
   EXPECT_EQ(n.Name("ARES"), "02070701.TXT");
@@ -88,15 +117,18 @@
 TEST(Setup, LowestFreeNumber) {
   struct Row {
     const char* name;
+    run::RunState stamp;
     int filledTo;
     std::string expected;
   } rows[] = {
-      {"01 to 09 taken", 9, "02070710.TXT"},
-      {"01 to 99 taken", 99, "020707100.TXT"},
+      {"01 to 09 taken", StampOf("02", "07", "07"), 9, "02070710.TXT"},
+      {"01 to 99 taken", StampOf("02", "07", "07"), 99, "020707100.TXT"},
+      {"none taken, month and day differ", StampOf("03", "11", "25"), 0, "03112501.TXT"},
+      {"01 to 09 taken, month and day differ", StampOf("03", "11", "25"), 9, "03112510.TXT"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Naming n;
+    Naming n{row.stamp};
     n.Fill("Ares", 1, row.filledTo);
     EXPECT_EQ(n.Name("ARES"), row.expected);
   }
@@ -108,6 +140,24 @@
   n.Fill("Ares", 3, 3);
   n.st.Write("Winpack/Archive/Bulls/Ares/02070601.TXT", "yesterday");
   EXPECT_EQ(n.Name("ARES"), "02070702.TXT");
+}
+
+// Month and day exchanged, day first, and the day, month and year before.
+TEST(Setup, NamesOfOtherDatesDoNotCount) {
+  Naming n{StampOf("03", "11", "25")};
+  for (const char* other : {"03251101", "25110301", "03112401", "03102501", "02112501"}) {
+    n.st.Write(std::string("Winpack/Archive/Bulls/Ares/") + other + ".TXT", "another date");
+  }
+  EXPECT_EQ(n.Name("ARES"), "03112501.TXT");
+}
+
+TEST(Setup, LaterRunGoesOnWithItsOwnDay) {
+  Naming n{StampOf("03", "11", "25")};
+  EXPECT_EQ(n.Name("ARES"), "03112501.TXT");
+  n.Fill("Ares", 1, 1);
+  const std::string ares = "C:\\Winpack\\Archive\\Bulls\\Ares\\";
+  EXPECT_EQ(n.LaterRunsPath(n.stamp, "ARES"), ares + "03112502.TXT");
+  EXPECT_EQ(n.LaterRunsPath(StampOf("03", "11", "26"), "ARES"), ares + "03112601.TXT");
 }
 
 TEST(Setup, AnyEntryOfTheNameIsTaken) {
@@ -216,6 +266,9 @@
               std::string::npos)
         << e.what();
   }
+  // Only that day is full: the next one starts at 01 in the same folder.
+  EXPECT_EQ(n.LaterRunsPath(StampOf("02", "07", "08"), "ARES"),
+            "C:\\Winpack\\Archive\\Bulls\\Ares\\02070801.TXT");
 }
 
 }  // namespace
